The tests for reading a `BuffTrack` from an already parsed value are thin next to those for raw text. They only use `nlohmann::json`, so the `nlohmann::ordered_json` overload of `from_value` is not tested at all, and they check one accepted object and five refusals. A fault in member order, defaults or integer ranges on that path would go unnoticed.

The accepted forms should be checked from text and from both kinds of parsed value. Refusals of parsed values should also cover out-of-range integers, wrong types and null, for both kinds. Existing checks must stay.

`BuffTrack` has three ways in: `from_json` for text, and two `from_value` overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The helper `read_back` only calls `from_json`, and `ParsedValueRules` builds all its values as `nlohmann::json`. The `ordered_json` overload therefore has no test here, although the header declares it as an equal entry point.

The `nlohmann::json` side is thin as well. `ParsedValueRules` accepts one complete object and refuses five values: an array that is too long, one that is too short, a floating point `by`, a missing `by`, and a bare string. None of these is an integer outside its type's range. That matters because a parsed value already holds a 64-bit number, and narrowing it without a check would silently give a different id instead of an error.

The cause is the shape of the helpers. `read_back` turns success and failure into one string, which makes a table row cheap, but it is tied to text input. The parsed-value test has its own table of pairs and its own loop with `ASSERT_FALSE`, so a row written for text cannot be reused there. I want to separate the folding from the reading: one function folds a `Result<BuffTrack>`, `read_back` keeps its name and signature on top of it, and a small template parses text into a chosen JSON type and calls `from_value`.

With that in place, the accepted rows can go through all three readers against one expected string. I split them from the refusals because the two halves relate differently to the source. An accepted form should give the same track wherever it comes from, while a refusal carries a line and column only when it starts from text. `ReadRules` thus becomes one test for accepted forms and one for refused text, each with the part of the comment that concerns it.

I considered deriving the parsed-value errors from the text errors by cutting off the position, which would need no second table. The existing comment rules that out: nine array elements give a length error from a value, but trailing characters from text. Text that is not valid JSON never becomes a value either. An explicit list of refusals is a little longer, but it shows exactly which wording is expected. gtest's typed tests would be another option, but two calls inside a loop are easier to read than a fixture and a type list.

The row `{"by":3,"up":9,"id":2,"on":1,"segs":""}` shows why the second JSON type deserves its own call. Today it is read only as text and comes back as `{"on":1,"id":2,"by":3,"up":9}`. `nlohmann::json` sorts members by name, so a reader would see `by`, `id`, `on`, `segs`, `up` however the text was written. `nlohmann::ordered_json` keeps `by`, `up`, `id`, `on`, `segs`. With the new checks both must give the same string as text does, so a reader that relied on one particular order would fail.

For a refusal, take `{"on":1,"id":-1,"by":3}`. At present only the text form is pinned, with the message ending in `expected u32 at line 1 column 16`. The parsed form is not asked about. The new row expects "invalid value: integer `-1`, expected u32" from both JSON types, which is the same wording without a position. If the value were accepted instead, the folded string would be an object starting with a brace, so the comparison would still fail. That is why I can drop the separate `ASSERT_FALSE` without weakening anything.

The numeric limits need care on both sides. The text table already refuses 2147483648 for `on`, but not the first integer below the range. I add -2147483649, which has eleven characters starting at column 7 and is therefore reported at column 18. Next to that, an accepted row holds -2147483648 in `on`, 4294967295 in `id`, 2147483647 in `by` and 4294967296 in `up`. The last one does not fit in 32 bits, so it shows that `up` keeps its 64-bit width through every reader.

Two more accepted rows complete the picture. One writes `summon`, `skill`, `passive` and `segs` out with their default values and expects them to be gone when the track is written again. The other is the array `[1,true,2,3,4]`, which stops after `skill`. The current rows stop either after `by` or at the very end, so a stop in between is unpinned, and the comment on the array form should say that stopping later than `by` is fine too.

Comparing through the writer has one weakness: a mistake shared by reader and writer could cancel out. The round trip over `bare` and `full` compares whole structs, so I extend it with both kinds of parsed value. `full` has every member set, including an `id` of 4000000000, and its expected text is pinned separately. An overload that lost a member would be caught there even if the table rows missed it.

The nesting test gets the parsed kinds only for the 100-level document. That is an ordinary unknown member, and skipping it should work from any source. I leave the 200-level document to text, because its refusal is a limit on parsing text, and whether `from_value` has a comparable limit of its own still has to be checked. I do not want to pin a guess about that.

The expectations for `ordered_json` rest on an assumption: the two overloads probably share one implementation, and the header gives no hint that they should differ. Each refused value contains a single fault, so the order in which members are visited cannot change which error appears. The opening comment should name both kinds of parsed value and say that they follow the same rules. Nothing outside the tests changes; the only visible effect is that anyone filtering by the test name `ReadRules` will find two tests in its place.

@@ -1,8 +1,9 @@
 /*
  * Pins how a BuffTrack is written to JSON and read back, down to the wording of its errors.
  * Reading starts either from raw text, where an error ends in a line and column, or from an
- * already parsed value, where there is no position to report. The tests build their own values and
- * share no state.
+ * already parsed value, where there is no position to report. Parsed values come in two kinds,
+ * nlohmann::json and nlohmann::ordered_json, and both are held to the same rules. The tests build
+ * their own values and share no state.
  */
 #include "records/buff_track.hpp"
 
@@ -20,9 +21,17 @@
 
 // Folds both outcomes into one string, so a table row needs no flag for success. A good read is
 // written out again, which shows the defaults filled in and unknown members dropped.
-std::string read_back(std::string_view json) {
-  auto r = BuffTrack::from_json(json);
+std::string folded(const Result<BuffTrack>& r) {
   return r ? r->to_json() : r.error();
+}
+
+std::string read_back(std::string_view json) { return folded(BuffTrack::from_json(json)); }
+
+// The same by way of a parsed value. nlohmann::json sorts the members of an object by name,
+// nlohmann::ordered_json keeps them as the text has them.
+template <class Json>
+std::string read_back_value(std::string_view text) {
+  return folded(BuffTrack::from_value(Json::parse(text)));
 }
 
 TEST(BuffTrackJson, WritesDefaultedMembersOnlyWhenSet) {
@@ -45,14 +54,14 @@
   for (const auto& b : {bare, full}) {
     EXPECT_EQ(BuffTrack::from_json(b.to_json()), b);
     EXPECT_EQ(BuffTrack::from_json(b.to_json_pretty()), b);
+    EXPECT_EQ(BuffTrack::from_value(nlohmann::json::parse(b.to_json())), b);
+    EXPECT_EQ(BuffTrack::from_value(nlohmann::ordered_json::parse(b.to_json())), b);
   }
 }
 
-TEST(BuffTrackJson, ReadRules) {
-  // Inside an object a wrong number is reported at the character after it, a wrong string at its
-  // closing quote: 1.0 as the value of a leading "on" fills columns 7 to 9 and the error says 10,
-  // while "1" in the same place says 9. The array form takes the members in the order they are
-  // written and may stop after by, the fourth.
+TEST(BuffTrackJson, AcceptedForms) {
+  // Each row reads the same from text and from both kinds of parsed value. The array form takes
+  // the members in the order they are written and may stop after by, the fourth, or later.
   const ReadCase cases[] = {
       {R"({"on":1,"id":2,"by":3})", R"({"on":1,"id":2,"by":3,"up":0})"},
       {R"({"by":3,"up":9,"id":2,"on":1,"segs":""})", R"({"on":1,"id":2,"by":3,"up":9})"},
@@ -60,6 +69,23 @@
       {"[1,false,2,3]", R"({"on":1,"id":2,"by":3,"up":0})"},
       {R"([1,true,2,3,4,true,"s",5])", R"({"on":1,"summon":true,"id":2,"by":3,"skill":4,"passive":true,"segs":"s","up":5})"},
       {"  {\"on\":1,\"id\":2,\"by\":3}\r\n", R"({"on":1,"id":2,"by":3,"up":0})"},
+      {"[1,true,2,3,4]", R"({"on":1,"summon":true,"id":2,"by":3,"skill":4,"up":0})"},
+      {R"({"on":1,"summon":false,"id":2,"by":3,"skill":0,"passive":false,"segs":"","up":0})", R"({"on":1,"id":2,"by":3,"up":0})"},
+      {R"({"on":-2147483648,"id":4294967295,"by":2147483647,"up":4294967296})",
+       R"({"on":-2147483648,"id":4294967295,"by":2147483647,"up":4294967296})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_back(c.json), c.expected) << c.json;
+    EXPECT_EQ(read_back_value<nlohmann::json>(c.json), c.expected) << c.json;
+    EXPECT_EQ(read_back_value<nlohmann::ordered_json>(c.json), c.expected) << c.json;
+  }
+}
+
+TEST(BuffTrackJson, RefusedText) {
+  // Inside an object a wrong number is reported at the character after it, a wrong string at its
+  // closing quote: 1.0 as the value of a leading "on" fills columns 7 to 9 and the error says 10,
+  // while "1" in the same place says 9.
+  const ReadCase cases[] = {
       {R"({"on":1,"id":2})", "missing field `by` at line 1 column 15"},
       {R"({"id":2,"by":3})", "missing field `on` at line 1 column 15"},
       {R"({"on":1,"id":2,"by":3,"on":4})", "duplicate field `on` at line 1 column 26"},
@@ -73,6 +99,7 @@
       {R"({"on":1,"id":-1,"by":3})", "invalid value: integer `-1`, expected u32 at line 1 column 16"},
       {R"({"on":1,"id":2,"by":3,"skill":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 41"},
       {R"({"on":2147483648,"id":2,"by":3})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {R"({"on":-2147483649,"id":2,"by":3})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
       {R"({"on":1,"id":2,"by":3,"summon":1})", "invalid type: integer `1`, expected a boolean at line 1 column 33"},
       {R"({"on":1,"id":2,"by":3,"segs":null})", "invalid type: null, expected a string at line 1 column 33"},
       {"5", "invalid type: integer `5`, expected struct BuffTrack at line 1 column 1"},
@@ -90,6 +117,8 @@
   EXPECT_EQ(read_back(deep).substr(0, 24), "recursion limit exceeded");
   const std::string fine = R"({"on":1,"id":2,"by":3,"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_EQ(read_back(fine), R"({"on":1,"id":2,"by":3,"up":0})");
+  EXPECT_EQ(read_back_value<nlohmann::json>(fine), R"({"on":1,"id":2,"by":3,"up":0})");
+  EXPECT_EQ(read_back_value<nlohmann::ordered_json>(fine), R"({"on":1,"id":2,"by":3,"up":0})");
 }
 
 TEST(BuffTrackJson, ParsedValueRules) {
@@ -97,17 +126,23 @@
   EXPECT_EQ(BuffTrack::from_value(json::parse(R"({"on":1,"id":2,"by":3,"up":4})")), (BuffTrack{.on = 1, .id = 2, .by = 3, .up = 4}));
   // Nine elements give a length error here, while the same array as text fails with trailing
   // characters after the eighth.
-  const std::pair<json, const char*> rejects[] = {
-      {json::parse(R"([1,false,2,3,0,false,"",0,9])"), "invalid length 9, expected fewer elements in array"},
-      {json::parse("[1,false]"), "invalid length 2, expected struct BuffTrack with 8 elements"},
-      {json::parse(R"({"on":1,"id":2,"by":3.0})"), "invalid type: floating point `3.0`, expected i32"},
-      {json::parse(R"({"on":1,"id":2})"), "missing field `by`"},
-      {json("x"), "invalid type: string \"x\", expected struct BuffTrack"},
+  const ReadCase rejects[] = {
+      {R"([1,false,2,3,0,false,"",0,9])", "invalid length 9, expected fewer elements in array"},
+      {"[1,false]", "invalid length 2, expected struct BuffTrack with 8 elements"},
+      {R"({"on":1,"id":2,"by":3.0})", "invalid type: floating point `3.0`, expected i32"},
+      {R"({"on":null,"id":2,"by":3})", "invalid type: null, expected i32"},
+      {R"({"on":1,"id":-1,"by":3})", "invalid value: integer `-1`, expected u32"},
+      {R"({"on":1,"id":2,"by":3,"skill":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"on":2147483648,"id":2,"by":3})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"on":-2147483649,"id":2,"by":3})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"on":1,"id":2,"by":3,"summon":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"on":1,"id":2,"by":3,"segs":null})", "invalid type: null, expected a string"},
+      {R"({"on":1,"id":2})", "missing field `by`"},
+      {R"("x")", "invalid type: string \"x\", expected struct BuffTrack"},
   };
-  for (const auto& [value, expected] : rejects) {
-    auto r = BuffTrack::from_value(value);
-    ASSERT_FALSE(r) << value.dump();
-    EXPECT_EQ(r.error(), expected);
+  for (const auto& c : rejects) {
+    EXPECT_EQ(read_back_value<json>(c.json), c.expected) << c.json;
+    EXPECT_EQ(read_back_value<nlohmann::ordered_json>(c.json), c.expected) << c.json;
   }
 }
 
